The catalogue tests bring maps in through index runs, yet the program also reads and catalogues a single map that a user names, through readMapFile, catalogueMapFile and catalogueFilePath. These tests say nothing of that route, so it could drift from what a run records and nobody would notice. Please cover it: the same record and comment as a run gives, no record for a file that is no map, an existing entry kept until its file changes, an unidentified map gaining its identity, and no second entry for a map named through a linked folder.

The catalogue has two ways in. An index run walks a folder and reads what is new or changed. A map that the user names goes through three separate functions: catalogueFilePath settles its path, readMapFile builds its record, and catalogueMapFile writes that record. The tests around the places I am changing reach the catalogue through index(), indexFolder or indexCollection, so they pin down the first way and leave the second alone.

That gap matters because the two ways write the same entries. If a map named by the user got a slightly different path, size or modification time from the one a run gives, the next run would read it again, or the catalogue would hold it twice. Tags and ratings hang on the content hash, so a wrong hash would also put them in the wrong place. Neither mistake would break a test that only performs runs.

The program itself needs no change for this. The header already states what each of the three functions promises, and those promises are precise enough to test: readMapFile reads a map as an index run reads it, catalogueMapFile leaves an entry alone when size and modification time match and the content is identified, and catalogueFilePath resolves the folder but keeps the file's own name. I therefore add cases and take the expected values from those statements.

The IndexerTest fixture has at(), which turns a path relative to the tree into a catalogue row. I want the matching helper for a map given by name, so I add given() right after it. It builds the full path with the same expression as at() and passes it to readMapFile, with an optional settings path. Using the same path expression is important, because the comparison between record and row is only meaningful when both refer to the same file by the same string.

The first new test compares the two ways directly. After a run, it takes a sound map, one with an upper-case extension and the damaged one, and compares path, size, modification time, hash, texts, problems and thumbnail between the record and what the catalogue holds. I prefer this to writing the expected facts out literally, since the promise is equality with a run, and literal values would repeat what other tests check. The thumbnail needs its own query, because a CatalogueRow carries its facts without it.

The one place where the two ways should differ is a file that is no map. The header says that readMapFile gives none when the path is no regular file or does not open as an archive, and that nothing of such a file is to be catalogued. The second test covers four forms of this: Broken.w3x, notes.txt, the folder a, and nowhere.w3x, which does not exist. I put a comment there to say that a run does catalogue the broken file with its problem, because a reader could otherwise take the difference for a mistake.

Next comes writing. Starting from an empty catalogue, a test catalogues a/One.w3x by name, checks that names() holds just "Map One @ a/One.w3x", and tags its hash. The run that follows should give counts of 5 read, 1 unchanged, 0 removed and 2 with problems. The single unchanged map is the point: if the record carried another size, time or path, that map would be read again and the counts would shift. The tag must still be on the row afterwards.

The keep-or-replace rule needs a test that can tell the two outcomes apart. Writing an identical record over an existing entry would look the same whether it was written or skipped. So I change the map name in the record to "Written again" before passing it to catalogueMapFile. The file still has the size and time the run stored, so the row must still say "Map One". An implementation that always wrote would leave "Written again" there and fail.

The other half of that rule uses a real change to the file. The test writes One.w3x anew under the name "Map One, second edition" and sets its time one hour after the earlier one, so the result does not depend on the file system's timestamp resolution. After the map is read and catalogued again, the row must show the new name, and mapCount() must be 6, which shows that the entry was replaced and not doubled.

Comments have a natural home in the existing test on exact names. Its settings file holds "first line||second line" for Steady.w3x, and the run gives "first line\r\nsecond line" for that map and an empty comment for steady.w3x. Today those two values are checked on catalogue rows alone. With the additions, given("Steady.w3x", options.settingsPath) must give "first line\r\nsecond line" as well, and the lower-case name must again give an empty comment. That covers the line break conversion and the case-sensitive lookup on the second way too.

An entry without an identity is the subtle exception to the keep rule. When a file cannot be read during a run, its row has an empty hash, although its size and time may be those of the file once it returns. If catalogueMapFile compared size and time alone, it would keep that empty entry, and the map could then not be rated. I reproduce the situation with beforeRead, which renames the file away just before its read.

While the file is away, given() must return no record. Once it is back under its name, the test catalogues it by name and expects its hash to equal that of Copy of One.w3x, which the run did read. It then gives the map a rating of 4 and reads that rating back from the row. A last run must report 0 read and 6 unchanged, which shows that the map now counts as identified. I keep this as a test of its own, because naming the map inside the existing test would change the counts that its second run checks.

The path question belongs with CollectionTest, whose tree probably already has top/link pointing at other, since the removal test expects O.w3x to come back through that link. With top and other both in the collection, naming top/link/O.w3x must give the path of other/O.w3x, and cataloguing that record must leave the three catalogued paths as they were. I also check a symbolic link to the file itself, top/alias.w3x, which has to keep its own name. Only the folder part is resolved, and a careless canonicalisation of the whole path would pass the first check and fail this one.

Two things stay outside this change. I do not lower any existing expectation, and I do not test a map file whose permissions forbid reading, because that result depends on the user who runs the tests. Everything new uses headers the file already includes, and the helper is a member of the fixture, so nothing outside these tests has to follow.

@@ -70,6 +70,11 @@
         return catalogue.mapAt((tree.path() / relative).string());
     }
 
+    // The record of one map given by name, its comment from the settings file when there is one.
+    std::optional<MapRecord> given(const fs::path& relative, const std::string& settings = {}) {
+        return readMapFile((tree.path() / relative).string(), settings);
+    }
+
     TempDir tree;
     TempDir db;
     std::string root;
@@ -87,6 +92,29 @@
     EXPECT_EQ(at("a/One.w3x")->hash, at("Copy of One.w3x")->hash);
     EXPECT_EQ(at("a/One.w3x")->folder, root + "/a");
     EXPECT_FALSE(catalogue.thumbnail(at("a/One.w3x")->hash).empty());
+}
+
+TEST_F(IndexerTest, AMapGivenByNameIsReadAsARunReadsIt) {
+    index();
+    for (const char* relative : {"a/One.w3x", "a/b/Two.W3M", "a/Damaged.w3x"}) {
+        const std::optional<MapRecord> record = given(relative);
+        const std::optional<CatalogueRow> row = at(relative);
+        ASSERT_TRUE(record && row) << relative;
+        EXPECT_EQ(record->path, row->path) << relative;
+        EXPECT_EQ(record->size, row->size) << relative;
+        EXPECT_EQ(record->mtimeNs, row->mtimeNs) << relative;
+        EXPECT_EQ(record->hash, row->hash) << relative;
+        EXPECT_EQ(record->facts.texts, row->facts.texts) << relative;
+        EXPECT_EQ(record->facts.problems, row->facts.problems) << relative;
+        EXPECT_EQ(record->facts.thumbnail, catalogue.thumbnail(record->hash)) << relative;
+    }
+}
+
+TEST_F(IndexerTest, AFileThatIsNoMapGivesNoRecordWhenGivenByName) {
+    // A run catalogues the broken file with its problem; given by name, it is refused.
+    for (const char* relative : {"Broken.w3x", "notes.txt", "a", "nowhere.w3x"}) {
+        EXPECT_FALSE(given(relative)) << relative;
+    }
 }
 
 TEST_F(IndexerTest, RecordedProblemsAreShownInTheLanguageInUse) {
@@ -158,6 +186,37 @@
     EXPECT_THAT(counts(index()), ElementsAre(0, 5, 0, 0));
 }
 
+TEST_F(IndexerTest, AMapCataloguedByNameIsUnchangedForTheNextRun) {
+    const std::optional<MapRecord> one = given("a/One.w3x");
+    ASSERT_TRUE(one);
+    catalogueMapFile(catalogue, *one);
+    EXPECT_THAT(names(), ElementsAre("Map One @ a/One.w3x"));
+    catalogue.addTags(one->hash, {"classique"});
+
+    EXPECT_THAT(counts(index()), ElementsAre(5, 1, 0, 2));
+    EXPECT_THAT(at("a/One.w3x")->tags, ElementsAre("classique"));
+}
+
+TEST_F(IndexerTest, AMapGivenByNameKeepsItsEntryUntilItsFileChanges) {
+    index();
+    std::optional<MapRecord> one = given("a/One.w3x");
+    ASSERT_TRUE(one);
+    // A name the file does not have, to tell a record written from one left aside.
+    one->facts.texts[InfoMapName] = "Written again";
+    catalogueMapFile(catalogue, *one);
+    EXPECT_EQ(at("a/One.w3x")->facts.texts[InfoMapName], "Map One");
+
+    const fs::path file = tree.path() / "a" / "One.w3x";
+    const auto earlier = fs::last_write_time(file);
+    writeMapFile(tree.path() / "a", "One.w3x", "Map One, second edition");
+    fs::last_write_time(file, earlier + std::chrono::hours(1));
+    one = given("a/One.w3x");
+    ASSERT_TRUE(one);
+    catalogueMapFile(catalogue, *one);
+    EXPECT_EQ(at("a/One.w3x")->facts.texts[InfoMapName], "Map One, second edition");
+    EXPECT_EQ(catalogue.mapCount(), 6u);
+}
+
 TEST_F(IndexerTest, OnlyTheIndexedFolderIsBroughtUpToDate) {
     index();
     writeMapFile(tree.path() / "solo", "Solo.w3x", "Solo");
@@ -183,6 +242,9 @@
     indexFolder(catalogue, root, options);
     EXPECT_EQ(at("Steady.w3x")->comment, "first line\r\nsecond line");
     EXPECT_EQ(at("steady.w3x")->comment, "");
+    // Given by name, a map has the comment that a run gives it.
+    EXPECT_EQ(given("Steady.w3x", options.settingsPath)->comment, "first line\r\nsecond line");
+    EXPECT_EQ(given("steady.w3x", options.settingsPath)->comment, "");
 }
 
 TEST_F(IndexerTest, CommentsFollowTheSettingsFileAtEveryIndex) {
@@ -239,6 +301,29 @@
     EXPECT_EQ(again.unchanged, 4u);
     ASSERT_EQ(catalogue.sameContent().size(), 1u);
     EXPECT_EQ(catalogue.sameContent()[0].maps.size(), 2u);
+}
+
+TEST_F(IndexerTest, AMapWithoutIdentityGetsOneWhenGivenByName) {
+    const fs::path one = tree.path() / "a" / "One.w3x";
+    IndexOptions options;
+    options.beforeRead = [&](const std::string& path) {
+        if (path == one.string()) {
+            fs::rename(path, path + ".away");
+        }
+    };
+    indexFolder(catalogue, root, options);
+    ASSERT_EQ(at("a/One.w3x")->hash, "");
+    EXPECT_FALSE(given("a/One.w3x"));
+
+    // Back with the size and time catalogued, but its content was never read.
+    fs::rename(one.string() + ".away", one);
+    const std::optional<MapRecord> record = given("a/One.w3x");
+    ASSERT_TRUE(record);
+    catalogueMapFile(catalogue, *record);
+    EXPECT_EQ(at("a/One.w3x")->hash, at("Copy of One.w3x")->hash);
+    catalogue.setRating(record->hash, 4);
+    EXPECT_EQ(at("a/One.w3x")->rating, 4);
+    EXPECT_THAT(counts(index()), ElementsAre(0, 6, 0, 0));
 }
 
 TEST_F(IndexerTest, AnotherWriterNeverWaitsForAMapBeingRead) {
@@ -397,6 +482,23 @@
     }
 }
 
+TEST_F(CollectionTest, AMapGivenThroughALinkedFolderIsTheOneAlreadyCatalogued) {
+    for (const char* root : {"top", "other"}) {
+        catalogue.addRoot(catalogueFolderPath(path(root).string()));
+    }
+    indexCollection(catalogue, {});
+    const std::string resolved = catalogueFilePath(path("top/link/O.w3x").string());
+    EXPECT_EQ(resolved, path("other/O.w3x").string());
+    const std::optional<MapRecord> record = readMapFile(resolved, {});
+    ASSERT_TRUE(record);
+    catalogueMapFile(catalogue, *record);
+    EXPECT_THAT(catalogued(), ElementsAre("other/O.w3x", "top/inner/I.w3x", "top/x/X.w3x"));
+
+    // A link to the file itself keeps its own name.
+    fs::create_symlink(path("other/O.w3x"), path("top/alias.w3x"));
+    EXPECT_EQ(catalogueFilePath(path("top/alias.w3x").string()), path("top/alias.w3x").string());
+}
+
 TEST_F(CollectionTest, ARemovedFolderTakesItsMapsButNotTheirTagsNorAnotherFoldersMaps) {
     for (const char* root : {"top", "top/inner", "other"}) {
         catalogue.addRoot(catalogueFolderPath(path(root).string()));
